When fromLooseUtf8 decodes bytes that hold an encoded lone surrogate, it trusts the rest to be well formed. A stray or missing continuation byte then swallows the readable character after it, or ends the text early. Let this decoding tolerate malformed UTF-8: show U+FFFD for the damage and carry on with the bytes that follow. Well-formed input must decode as before.

The decoding loop in fromLooseUtf8 takes the sequence length from the lead byte alone and never checks the continuation bytes. Its comments say so: the bytes are well formed because this program wrote them. That holds for anything from appendLooseUtf8, but the loop gives odd results once a byte is damaged. Any byte from 0x80 to 0xDF counts as a two-byte lead, including a stray continuation byte, and 0xF0 and above always means four bytes. The row store and the row filter both read text through this function, so a damaged row would probably be shown and matched with wrong characters in it.

Take the bytes ED A0 80 C3 41 42. The first three give the lone surrogate U+D800. C3 then claims two bytes, so 41 is masked and merged into U+00C1, and the result is U+D800, "Á", "B": the "A" is gone and nothing marks the damage. With ED A0 80 E2 41, the lead E2 asks for three bytes where only two remain, so the loop writes U+FFFD and breaks, losing the "A" as well. I want these to give U+D800, U+FFFD, "A", "B" and U+D800, U+FFFD, "A".

My approach is to count how many bytes really fit the sequence before decoding it. If the count falls short of the length, one U+FFFD stands for the bytes that did fit, and the loop goes on at the first byte that did not. Checking continuation bytes but still breaking out on failure would be smaller, but it would discard readable text after the damage. Handing the rest to QString::fromUtf8 is no good either, because a later encoded surrogate would be lost. A byte that cannot lead a sequence, meaning 80 to C1 or F5 and above, gets length 0, so it always fails the comparison and is replaced on its own.

The second byte needs its own check, because E0, F0 and F4 allow a narrower range than 80 to BF; outside it the value would be overlong or above U+10FFFF. Strict UTF-8 narrows ED too, but here ED must keep the full range, since ED A0 80 to ED BF BF is exactly how lone surrogates are kept. I put this in a small helper with a comment on ED, so that nobody later "completes" it and breaks the round trip. Well-formed sequences pass the checks and reach the same switch with the same length.

A sequence merely cut short at the end, such as E2 82, still gives a single U+FFFD. An invalid tail such as E0 80 changes from one U+FFFD to two, because 80 cannot follow E0. Tests should pin the two examples above, a stray 80 before a letter, the E2 82 tail, and a lone surrogate that comes after the damage. They should state the expected text outright rather than compare it with QString::fromUtf8, whose number of replacement characters per malformed sequence may differ and still has to be checked.

@@ -30,6 +30,15 @@
         return true;
     }
     return false;
+}
+
+// Whether b may be the second byte after lead. E0, F0 and F4 narrow the usual range 80 to BF; ED,
+// which plain UTF-8 narrows too, keeps all of it here, since that is how a lone surrogate is kept.
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= low && b <= high;
 }
 
 } // namespace
@@ -101,15 +110,21 @@
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // The bytes are well formed (this program wrote them); a sequence cut short ends the text.
+    // The bytes are normally well formed (this program wrote them); damage among them is replaced and
+    // the text after it kept.
     for (qsizetype i = 0; i < n;) {
         const unsigned char b = p[i];
-        // Only the lead byte sets the length; continuation bytes are not checked, relying on the
-        // input coming from appendLooseUtf8 or valid UTF-8.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (i + length > n) {
+        // The lead byte sets the length; 0 marks a byte that cannot lead a sequence.
+        const int length = b < 0x80 ? 1 : (b < 0xC2 || b > 0xF4) ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        int fitting = 1;
+        while (fitting < length && i + fitting < n
+               && (fitting == 1 ? isSecondByte(b, p[i + 1]) : (p[i + fitting] & 0xC0) == 0x80))
+            ++fitting;
+        // One U+FFFD stands for the bytes that did fit; decoding resumes at the first that did not.
+        if (fitting != length) {
             out += QChar(QChar::ReplacementCharacter);
-            break;
+            i += fitting;
+            continue;
         }
         char32_t c = 0;
         switch (length) {
